The first time the about box is shown, it is positioned using the size it had before its version line was filled in. It then grows on screen and ends up off-centre. It should already have its final size when it is positioned and appears.

FormShow sets the caption and the version text, and showEvent runs it on every show that does not come from the window system. By then Qt has already activated the layout and sized the dialog, and on the first show that happened while the version line was still empty. Setting the text only invalidates the layout and posts a layout request. QDialog::showEvent runs straight afterwards and centres the dialog by its current size, which is the old one. The posted request is handled later, so the box grows to the right and downwards after it has been placed.

Suppose the layout asks for 400 by 150 pixels with an empty version line and 430 by 166 with the text, and the dialog is to be centred on x 800, y 500. Leaving the window frame aside, the present lines put the top left corner at 600, 425. The box then grows until its middle is at 815, 508. If the layout is activated between FormShow and QDialog::showEvent, the size is already 430 by 166 and the corner lands at 585, 417, which is centred from the start.

I could fill in the version text in the constructor instead, but FormShow is meant to set these texts at show time, and a second place that sets them would have to be kept in step with it. Calling adjustSize would also be less direct, because the layout is what fixes the dialog's size. Activating that layout applies the constraint immediately, and it does nothing when no text has changed, as on a later show with the same version line. The call belongs inside the non-spontaneous branch, so restoring a minimised window still sets no text and forces no layout.

A test should show a fresh form and, before any events are processed, check that its size equals its sizeHint. Under the present lines the two differ at that point, because the hint already counts the version text and the size does not. The comment at the top of the file describes what happens on showing, so it should mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box as a tool dialog whose layout fixes its size: a logo painted in code, the
  * version line, two help lines and the station's signing-key fingerprint above an "Ok" button that
- * accepts. The caption and version text are set by FormShow whenever the program shows the box.
+ * accepts. The caption and version text are set by FormShow whenever the program shows the box, and
+ * the layout is applied right after that, so the dialog has its final size before it is placed.
  */
 #include "ui/info_form.h"
 
@@ -94,8 +95,14 @@
 void TInfoForm::showEvent(QShowEvent* e) {
     // Spontaneous shows come from the window system, for example on restoring a minimised window,
     // so the texts are set only when the program shows the box.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         FormShow();
+        // The dialog was sized before this event, on the first showing with an empty version line.
+        // Left alone, the layout would take up the new text only from a posted event, after
+        // QDialog::showEvent has centred the dialog by its old size. Activating the layout here
+        // resizes the dialog first; it does nothing if no text has changed.
+        layout()->activate();
+    }
     QDialog::showEvent(e);
 }
 
